The paid-commission query tests can pass while the query is wrong. No ranged search has another unit's payment or the empty date inside its range. Only unit 1 is ever queried, and the goods word is always 商品. The goods item test compares sorted kinds, so it accepts a request that belongs to the wrong row. Please tie each result to the input that should produce it: the date range, the current unit, the goods word and the focused commission. These tests should fail when the query ignores one of those inputs. The program itself stays as it is.

The listing test runs three searches on one form. Without a range it expects ListNo 1 and 2, with the range 2026-12-10 to 2026-12-25 it expects ListNo 2, and with 2026-12-03 to 2026-12-19 it expects nothing. These are sound checks, but I want to know which faults in the query would still pass them.

The first such fault is a unit condition that gets lost once the date box is ticked. ListNo 5 is paid on 2026-12-02 and belongs to unit 2, and neither ranged case includes that day. A ranged search that forgot the unit would therefore still give {"2"} and then an empty list, and both checks would pass.

The second fault is similar and concerns the paid check. ListNo 3 carries 1900-01-01, which stands for an empty date, and no present range reaches back that far. If the paid check were dropped whenever a range is given, the range alone would keep that row out and the test would not notice.

Two more cases in the same table close both holes. The range 2026-12-01 to 2026-12-10 must give {"1"}, whereas a query that lost the unit would give {"1", "5"}. The range 1900-01-01 to 2026-12-31 must give {"1", "2"}, whereas a query that lost the paid check would also list ListNo 3. I keep the range ends away from the payment days themselves. Whether an end day counts as inside the range is probably decided by the shared query window, and that would have to be checked there first.

The unit has a further weakness, because every search runs as unit 1. A query that had the value 1 written into it would satisfy the table, even with the new cases. A separate test sets CurComUnit_ID to "2" and expects {"5"} without a range, {"5"} for the first ten days of December, and nothing for 2026-12-10 to 2026-12-25. The last search matters because unit 1 does have a payment in that range, so an empty list shows that the unit and the range apply together.

I set the unit before the form is opened. I do not want the test to depend on whether the form reads the unit when it is created or when 查询 is clicked, since both are reasonable. For the same reason I prefer a test of its own to a unit column in the case table: the table shares one form across its cases, and a unit column would require a new form for each of them.

Both listing tests need the same steps: clear WhereList, set the two dates, set the check box and click. I move these steps out of the loop into a fixture helper named search. The existing detail that an unranged search still sets both dates to 2026-12-01 moves with them, together with its comment. It is what proves that the unchecked box drops the range, because no paid row falls on that day.

The goods word is also tested with a single value, 商品. A caption written as a literal 商品字典 would look the same as one built from the word. The new caption test sets the word to 药品 before opening the form, then expects 药品名称 in the field list and 药品字典 on the menu item. It also expects 商品名称 to be gone from the field list, so that a second entry beside the old one does not count as success.

The goods item test loses information in a different way. It clicks the item for every row, collects the kinds, sorts them and compares them with {"F", "M"}. Suppose the kinds were swapped, so that M1 was opened with kind F and FW01 with kind M. The sorted list would still be {"F", "M"} and the test would pass. The SQL check is loose as well, because it looks only at the first request and only for the text Material_ID=', without the goods number that follows it.

I replace the collecting loop with a small table of ListNo, goods and kind. For each entry the test finds the grid row showing that ListNo, focuses it, clears the recorded requests, clicks and expects exactly one request. That request must have the entry's kind, mode E and a recordSql containing Material_ID=' followed by the entry's goods number. With the swapped kinds, the entry for M1 now compares F with M and fails. A click that ignored the focus would open the same goods for both entries, so one of them would fail too.

The row is found by ListNo because the listing tests already read that field from QSearch, and because the order of the result is not something this test should assume. The helper goes through the grid's recordAt, since the grid addresses shown rows while the dataset addresses records. If no row shows the number it returns -1, and the test stops there with ASSERT_NE instead of clicking on whatever row happens to be focused.

None of the old guarantees goes away. The total of two requests becomes one request for each of the two entries, and I also assert that the grid shows exactly two rows, so an extra commission cannot slip past the table. Both kinds and the mode are still checked, and the SQL check now covers both requests. The check that a click without rows opens nothing stays ahead of the search. SCOPED_TRACE names the goods, so a failure says which entry it concerns.

The comment on the fixture speaks of a first and a second test, which is no longer accurate with four of them. I reword it to describe the tests by what they do and to mention that ListNo 5 is the paid row of unit 2. The summary at the top of the file gains the goods word for the same reason. Only test code changes, so the form, its statements and the shared helpers behave exactly as before.

@@ -1,5 +1,6 @@
 // The paid-commission query on a real database: only paid rows of the unit,
-// the payment-date range, and the goods record by dictionary kind.
+// the payment-date range, the goods word in the captions, and the goods record
+// by dictionary kind.
 
 #include "partners/SalePrizeQry/SalePrizeQry.h"
 #include "partners/Register.h"
@@ -28,10 +29,11 @@
 
 // Opens the paid-commission query form through the form registry on a seeded database and drives
 // it like a user. The fixture sets the unit, login date and goods word, then inserts five
-// commission rows, of which only ListNo 1 and 2 are paid rows of unit 1. The first test sets the
-// date box and range, clicks 查询 and compares the listed ListNo values. The second focuses each
-// result row and records the goods-form requests that the goods menu item sends through the bound
-// callback.
+// commission rows, of which only ListNo 1 and 2 are paid rows of unit 1 and only ListNo 5 is a paid
+// row of unit 2. The listing tests set the date box and range, click 查询 and compare the listed
+// ListNo values, one test per unit. The caption test opens the form under another goods word. The
+// goods item test focuses each commission by its ListNo and checks the goods-form request that the
+// menu item sends through the bound callback.
 class SalePrizeQryTest : public testing::Test {
   protected:
     SalePrizeQryTest() {
@@ -75,6 +77,23 @@
         numbers.sort();
         return numbers;
     }
+    // Sets the date part and clicks 查询. An unranged search still sets both dates to 2026-12-01, a
+    // day no paid row falls on; listing paid rows then shows that the unchecked box drops the range.
+    static void search(TSalePrizeQry_F& form, bool ranged, const QDate& from = {}, const QDate& to = {}) {
+        form.WhereList.clear();
+        form.eBeginDate->setDate(ranged ? from : QDate(2026, 12, 1));
+        form.eEndDate->setDate(ranged ? to : QDate(2026, 12, 1));
+        form.cbDate->setChecked(ranged);
+        form.bAppendClick();
+    }
+    // The grid row showing the commission with that ListNo; -1 when none does.
+    static int rowOf(const TSalePrizeQry_F& form, const QString& listNo) {
+        const int field = form.QSearch.fieldIndex("ListNo");
+        for (int row = 0; row < form.dxDBGrid1->rowCount(); ++row)
+            if (form.QSearch.textAt(form.dxDBGrid1->recordAt(row), field) == listNo)
+                return row;
+        return -1;
+    }
 
     ChainDatabase database;
 };
@@ -94,20 +113,41 @@
         {"no range: every paid one", false, {}, {}, {"1", "2"}},
         {"range around the second payment", true, {2026, 12, 10}, {2026, 12, 25}, {"2"}},
         {"range without payments", true, {2026, 12, 3}, {2026, 12, 19}, {}},
+        // ListNo 5 is paid on 2026-12-02 as well, but belongs to unit 2.
+        {"range around the first payment", true, {2026, 12, 1}, {2026, 12, 10}, {"1"}},
+        // ListNo 3 holds the empty date 1900-01-01: inside the range, yet unpaid.
+        {"range from the empty date on", true, {1900, 1, 1}, {2026, 12, 31}, {"1", "2"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        form->WhereList.clear();
-        // Unranged cases still set both dates to 2026-12-01, a day no paid row falls on; listing 1
-        // and 2 then shows that the unchecked box drops the range.
-        form->eBeginDate->setDate(c.ranged ? c.from : QDate(2026, 12, 1));
-        form->eEndDate->setDate(c.ranged ? c.to : QDate(2026, 12, 1));
-        form->cbDate->setChecked(c.ranged);
-        form->bAppendClick();
+        search(*form, c.ranged, c.from, c.to);
         EXPECT_EQ(listed(*form), c.listed);
     }
     // On SQL Server the paid check is only a non-empty Give_Date.
     EXPECT_EQ(partners::PaidCommissionFilter(SqlLangOf(SqlDialect::SqlServer)), " and Give_Date<>'' ");
+}
+
+TEST_F(SalePrizeQryTest, AnotherUnitListsItsOwnPaidCommissions) {
+    // Set before the form exists, so it does not matter when the form reads the unit.
+    TDBVar::state().CurComUnit_ID = "2";
+    auto form = open();
+    ASSERT_TRUE(form);
+    search(*form, false);
+    EXPECT_EQ(listed(*form), QStringList{"5"});
+    search(*form, true, {2026, 12, 1}, {2026, 12, 10});
+    EXPECT_EQ(listed(*form), QStringList{"5"});
+    search(*form, true, {2026, 12, 10}, {2026, 12, 25});
+    EXPECT_TRUE(listed(*form).isEmpty()) << "only unit 1 has a payment in this range";
+}
+
+TEST_F(SalePrizeQryTest, TheCaptionsFollowTheGoodsWord) {
+    // Another word than the fixture's, so that a caption fixed to 商品 fails.
+    TSysPara.GoodsWord = QStringLiteral("药品");
+    auto form = open();
+    ASSERT_TRUE(form);
+    EXPECT_NE(form->eField->findText(QStringLiteral("药品名称")), -1);
+    EXPECT_EQ(form->eField->findText(QStringLiteral("商品名称")), -1);
+    EXPECT_EQ(form->NMaterial->text(), QStringLiteral("药品字典"));
 }
 
 TEST_F(SalePrizeQryTest, TheGoodsItemOpensTheRecordOfItsDictionary) {
@@ -118,22 +158,32 @@
     EXPECT_EQ(form->pmdxGrid->actions().first(), form->NMaterial);
     form->NMaterialClick();
     EXPECT_TRUE(opened.isEmpty()) << "nothing without rows";
-    // With the box unchecked the query lists the two paid rows, holding goods M1 and FW01, and
-    // each focused row's click sends one request; their kinds come back as F and M.
+    // With the box unchecked the query lists the two paid rows, and each focused row's click sends
+    // one request, for the goods of that row and in their own dictionary.
     form->bAppendClick();
-    for (int row = 0; row < form->dxDBGrid1->rowCount(); ++row) {
+    ASSERT_EQ(form->dxDBGrid1->rowCount(), 2);
+    const struct {
+        const char* listNo;
+        const char* goods;
+        char kind;
+    } cases[] = {
+        {"1", "M1", 'M'},
+        {"2", "FW01", 'F'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.goods);
+        const int row = rowOf(*form, c.listNo);
+        ASSERT_NE(row, -1);
         form->dxDBGrid1->setFocusedRow(row);
+        opened.clear();
         form->NMaterialClick();
+        ASSERT_EQ(opened.size(), 1);
+        const TDBVar::GoodsFormRequest& request = opened.first();
+        EXPECT_EQ(request.kind, c.kind);
+        EXPECT_EQ(request.mode, 'E');
+        EXPECT_TRUE(request.recordSql.contains(QString("Material_ID='") + c.goods))
+            << request.recordSql.toStdString();
     }
-    ASSERT_EQ(opened.size(), 2);
-    QStringList kinds;
-    for (const auto& request : opened) {
-        kinds << QString(request.kind);
-        EXPECT_EQ(request.mode, 'E');
-    }
-    kinds.sort();
-    EXPECT_EQ(kinds, QStringList({"F", "M"}));
-    EXPECT_TRUE(opened.first().recordSql.contains("Material_ID='")) << opened.first().recordSql.toStdString();
 }
 
 } // namespace
